Reading a stored password digest hands its result back through an argument that may be half filled when the text is refused, and only a comment warns against using it. The salt and the digest are also decoded by the same long expression written twice. Make a refused text yield no usable fields, and state the decoding rule once. Which passwords match, and which digests count as current, must not change.

`parse` returns a `bool` and writes into a `Parsed&` as it goes. It assigns `P.iterations` before it checks the range and before it looks at the salt or the digest, so a `false` result can leave a count in the caller's object. The comment above the function admits this and asks callers to use `P` only after `true`. Both callers, `matches` and `isCurrent`, obey it, so nothing misbehaves today, but the rule is upheld by discipline and not by the type. Each caller also has to declare an empty `Parsed` before it can ask the question.

The second awkwardness is in the decoding. The call to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` appears twice, for `parts[2]` and `parts[3]`, and the condition after it mixes decoding status with length checks. I want a small helper that returns the decoded bytes, or an empty `QByteArray` when the text is not valid base64. That loses no distinction `parse` needs: an empty salt is refused already, and an empty digest cannot have `DigestBytes` bytes. The helper tests the status explicitly, so it does not depend on what `decoded` holds after an error.

For the result I choose `std::optional<Parsed>`. Keeping the `bool` and filling `P` only at the end would cure the half-filled state, but the caller would still hold a default `Parsed` after a refusal, with nothing in the type to say that it is meaningless. Treating an iteration count of 0 as "not parsed" would merely replace one convention with another. The optional needs C++17, which I take the build to use already, probably because of Qt 6: the `int(...)` casts around Qt sizes point that way. That still has to be checked against the build settings.

Take a text with the right method, the count `200000` and a salt part of `????`. Today `P.iterations` becomes 200000, the salt fails to decode, and `parse` returns `false` with that count still in `P`. With the new form the helper gives an empty salt and `parse` returns `std::nullopt`, so there is no count to read. For the MD5 text `9028a8a93f8cc90bd93c62df636d964c`, the split gives one part instead of four. `parse` refuses it before and after, and `isCurrent` answers `false` both times.

The range check on the count, the length check on the digest and the comparisons in `isCurrent` keep their meaning, and `matches` still recomputes with the salt and count taken from the stored text. The public functions keep their signatures, so the login and user-management code that calls them needs no change. Tests should pin down the refusals through `matches` and `isCurrent`: a count of 0, invalid base64 in the salt, invalid base64 in the digest, an empty salt, and a digest of the wrong length. A freshly made digest should still match its password and count as current.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace PasswordDigest {
@@ -67,23 +68,29 @@
     QByteArray digest;
 };
 
-// P may be partly filled when the result is false, so use it only after true.
-bool parse(const QString& Stored, Parsed& P)
+// Empty when Text is not valid base64. That needs no separate signal, since parse refuses an empty
+// salt and an empty digest in any case.
+QByteArray decodeBase64(const QString& Text)
+{
+    const auto result = QByteArray::fromBase64Encoding(Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Holds no value when Stored is not a well-formed PBKDF2 digest.
+std::optional<Parsed> parse(const QString& Stored)
 {
     const QStringList parts = Stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != Method)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    P.iterations = parts[1].toInt(&ok);
-    if (!ok || P.iterations < 1 || P.iterations > MaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != DigestBytes)
-        return false;
-    P.salt = salt.decoded;
-    P.digest = digest.decoded;
-    return true;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    const QByteArray salt = decodeBase64(parts[2]);
+    const QByteArray digest = decodeBase64(parts[3]);
+    if (salt.isEmpty() || digest.size() != DigestBytes)
+        return std::nullopt;
+    return Parsed{iterations, salt, digest};
 }
 
 } // namespace
@@ -104,11 +111,11 @@
 {
     if (isLegacy(Stored))
         return sameBytes(Stored.toLatin1(), legacy(Password).toLatin1());
-    Parsed p;
-    if (!parse(Stored, p))
+    const std::optional<Parsed> p = parse(Stored);
+    if (!p)
         return false;
     try {
-        return sameBytes(pbkdf2(Password.toUtf8(), p.salt, p.iterations), p.digest);
+        return sameBytes(pbkdf2(Password.toUtf8(), p->salt, p->iterations), p->digest);
     } catch (const std::exception&) {
         return false;
     }
@@ -116,9 +123,9 @@
 
 bool isCurrent(const QString& Stored)
 {
-    Parsed p;
+    const std::optional<Parsed> p = parse(Stored);
     // A higher count or a longer salt than today's also passes; an MD5 digest fails in parse.
-    return parse(Stored, p) && p.iterations >= Iterations && p.salt.size() >= SaltBytes;
+    return p && p->iterations >= Iterations && p->salt.size() >= SaltBytes;
 }
 
 QString legacy(const QString& Password)
